Pausing a target throws away the sleep of its waiting actions. When it resumes, every one of them is stepped again in the next frame just to find that it is still waiting. A paused target is also looked at in every frame for as long as the pause lasts. In a city with thousands of waiting timers, pausing and resuming should not cost that. An action that was asleep when its target was paused should sleep out the rest of its quiet time after the resume, and paused targets should be passed over as cheaply as sleeping ones. Actions must still fire in the same frame as today.

The manager lets a quiet action sleep until a clock value held in `wakeAt_`, and the pass skips a target when its entry in the manager's own `wakeAt_` array lies beyond the current clock. That only holds while the target runs. `pauseTarget` calls `wakeAll`, which gives each sleeper the time that has counted so far and marks it awake, and `resumeTarget` then calls `awaken`, which sets the target's array entry to 0. Nothing remembers that an action still had a long wait ahead of it.

There are two costs. During the pause the array entry is 0, so every pass fetches the `Element` only to read `element->paused` and move on, although the array exists so that idle targets need not be touched. On resume, the next pass has to step every former sleeper once before it can sleep again. When a whole scene pauses and resumes, all its waiting timers pay for that in one frame.

Handing over the slept time at the pause is still right, because a paused target's time stands still while the manager's clock runs on. What is missing is the remainder: the sleeper's `wakeAt_` minus the clock up to which its frames have counted. I want to compute that just before waking the action, keep it through the pause, and turn it back into a clock value at the resume.

The remainder needs somewhere to live, and `Action` already has a suitable field. Its `wakeAt_` has a meaning only while the action sleeps, so for an action woken by a pause it can hold the quiet seconds left. For that to be unambiguous, an awake action with nothing left must hold 0. `wake` therefore has to clear the field after the skip, and `addAction` has to clear it too, in case an action object comes back with an old remainder from an earlier target. `pauseTarget` then stores the remainder after `wake` has cleared the field.

An alternative is to ask `quietFor` again at the resume. I prefer not to, because an action added during the pause has not been stepped yet, and whether its answer is meaningful before a first step would have to be checked for each action class. The stored remainder comes only from actions that really were asleep, so newly added ones stay awake and get their first step as they do now. It relies on the quiet time not changing during the pause, which is the same trust that sleeping already places in `quietFor`.

At the resume I walk the target's actions. One that is awake with a positive remainder goes back to sleep from `countedClock`, with its wake time set to that clock plus the remainder. One with no remainder stays awake and forces the target's entry to 0. Otherwise the entry becomes the earliest wake time found. Resuming a target that is not paused is harmless: its sleepers keep their wake times, and an awake action still makes the next pass look at the target.

Take a two-second delay with frames of 0.25 s, first stepped at clock 0.25. It sleeps with 1.75 s to go, so its wake time is 1.9999999 after the small early margin. If the target pauses at clock 1.0 and resumes at 5.0, the present code wakes the delay at the pause and steps it at 5.25, where it still has 0.75 s to wait. With the remainder kept, the pause stores 0.9999999 and the resume sets the wake time to 5.9999999. The delay is next stepped in the frame at clock 6.0, after a skip of 0.75 s, and its counted time is then 0.25 + 0.75 + 0.75 + 0.25, exactly 2 s. That is the frame it fires in today.

Pausing or resuming from a callback in the middle of a pass is the delicate case. `countedClock` already tells whether this frame has counted for a given action, so using it both for the remainder and for the new start of the sleep keeps the two consistent. A target resumed ahead of the pass starts from the previous clock, and the pass can still wake it in this same frame if its time has come.

For the pause itself, the pass can set a paused target's entry to `kNever` the first time it meets it, and from then on the array alone is enough to skip it. Adding an action to a paused target resets the entry to 0, which costs one more look before it is set to `kNever` again. `resumeTarget` always writes a fresh entry, so the infinite value cannot outlast the pause. A remainder may also be shorter than `kShortestSleep`; I let it sleep anyway, and the constant's comment should say so.

A test should run a sleeping delay through a pause much longer than its own duration and check that it fires in the same frame as an action stepped every frame. It should repeat this with two pauses in one delay, with a second `pauseTarget` call during a pause, with an action added while paused, and with a resume from another target's callback. An action that counts its steps would show that none falls between the resume and the end of the quiet time.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Quieter than this, an action is stepped every frame: a sleep of a frame
-// or two saves nothing.
+// Quiet for less than this, an action is stepped every frame: a sleep of a
+// frame or two saves nothing. (The rest of a sleep that a pause cut short is
+// slept out however short it is.)
 constexpr double kShortestSleep = 1.0 / 30;
 // A sleeper wakes this much before its quiet time ends, against the
 // rounding of the clock's sums (the clock grows by seconds; its last bit is
@@ -58,6 +59,7 @@
         awaken(element);
     }
     action->asleep_ = false;
+    action->wakeAt_ = 0; // nothing left over from an earlier target's pause
     action->retain();
     element->actions.push_back(action);
     action->addedInPass_ = updating_ ? pass_ : 0;
@@ -200,8 +202,17 @@
 {
     if (Element* element = find(target)) {
         // A paused target's time stands still: its sleepers take the time
-        // that counted until now.
-        wakeAll(element);
+        // that counted until now, and keep the quiet seconds they had left
+        // in wakeAt_ for resumeTarget.
+        for (Action* action : element->actions) {
+            if (action && action->asleep_) {
+                const double upTo = countedClock(element, action);
+                const double left = action->wakeAt_ - upTo;
+                wake(action, upTo);
+                action->wakeAt_ = std::max(0.0, left);
+            }
+        }
+        awaken(element);
         element->paused = true;
     }
 }
@@ -210,7 +221,26 @@
 {
     if (Element* element = find(target)) {
         element->paused = false;
-        awaken(element);
+        // What slept when the pause came sleeps out the rest of its quiet
+        // time, counted from now; the target is looked at again when the
+        // first of its actions needs a step.
+        double wakeAt = kNever;
+        for (Action* action : element->actions) {
+            if (!action) {
+                continue;
+            }
+            if (!action->asleep_) {
+                if (action->wakeAt_ <= 0) {
+                    wakeAt = 0; // was awake, or added during the pause
+                    continue;
+                }
+                action->asleep_ = true;
+                action->sleptAt_ = countedClock(element, action);
+                action->wakeAt_ += action->sleptAt_;
+            }
+            wakeAt = std::min(wakeAt, action->wakeAt_);
+        }
+        wakeAt_[element->slot] = wakeAt;
     }
 }
 
@@ -237,6 +267,8 @@
 {
     action->asleep_ = false;
     action->skip(upTo - action->sleptAt_);
+    // Awake, it is above 0 only in a paused target: the quiet seconds left.
+    action->wakeAt_ = 0;
 }
 
 void ActionManager::wakeAll(Element* element)
@@ -302,10 +334,16 @@
     // bounds or carry this pass's stamp; removed ones leave null slots.
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         if (wakeAt_[i] > now) {
-            continue; // every action of the target sleeps
+            continue; // every action of the target sleeps, or it is paused
         }
         Element* element = elements_[i].get();
-        if (element->dead || element->paused) {
+        if (element->dead) {
+            continue;
+        }
+        if (element->paused) {
+            // Not looked at again until resumeTarget (or a new action)
+            // sets this anew.
+            wakeAt_[i] = kNever;
             continue;
         }
         scanning_ = i;
